When a minimised window has a long title, its tile shows only a shortened caption, and the rest of the title cannot be read without restoring the window. Two windows whose titles begin alike can then look the same. Hovering over such a tile should show the full title as a tooltip, with characters such as "<" appearing literally. A tile that already shows its whole title should have no tooltip.

SetLegenda can shorten a title twice. CortarLegenda first limits it by length, keeping 40 characters plus "..." when the title is longer than that. Then elidedText trims the result to the pixels between the label and KSImage1. The label receives the trimmed text, and both m_legenda and the tile's window title receive the output of CortarLegenda. The complete texto is dropped when the function returns, so the tile has nothing from which the user could read the rest. The child window passes its own windowTitle() here, so two screens whose titles differ only near the end probably get tiles that look identical.

A tooltip suits this best, because the tile has a fixed place for the caption and hovering is already how the user explores it. Relaxing CortarLegenda would not help, since the pixel limit would still cut the text, and it would change what Legenda() returns. I set the tooltip on the tile itself and not on the label. Qt hands a tooltip event that a child does not handle to its parent, so the tooltip should appear wherever the pointer rests on the tile, provided the child images set no tooltip of their own.

The decision has to compare the text actually put in the label with texto, not with m_legenda. With a 45-character title, m_legenda has 43 characters. If those 43 happen to fit the available width, the label equals m_legenda, and a comparison with m_legenda would wrongly conclude that nothing is missing. Comparing with texto covers both kinds of shortening in one test. Today that title leaves the tooltip empty; with the new lines the tooltip holds all 45 characters. A short title such as "Clientes", which fits the label, gives an empty tooltip both before and after.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted as markup and lose characters. I therefore escape the title and wrap it in a paragraph tag, which settles the guess. A title containing "Saldo < 30" is stored with "&lt;" and displayed with the plain sign. Rich text also lets Qt wrap a very long title at its spaces instead of stretching it into one wide line. When the caption is complete, the helper returns an empty string. Setting that string also clears an earlier tooltip if SetLegenda is called again with a shorter title.

The label text, m_legenda and the window title keep their present values, so the only thing a caller can notice is the tooltip. A test should use a title of more than 40 characters, because that is shortened whatever font the machine has, and expect the escaped full title inside the paragraph tag. It should then set a very short title on the same tile and expect an empty toolTip(). A third check with "<" and "&" in a long title would pin down the escaping.

@@ -39,6 +39,16 @@
     p.setPen(cor.darker(140));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     return img;
+}
+
+// Tooltip of a tile: the full title when the caption shows only part of it, otherwise empty.
+static QString DicaLegenda(const QString& completa, const QString& exibida)
+{
+    if (exibida == completa) return QString();
+    // Qt guesses whether a tooltip is rich text, so a title with "<" or "&" could be taken for
+    // markup. Escaping it inside a paragraph settles the guess, and rich text also wraps when the
+    // title is very long.
+    return QStringLiteral("<p>%1</p>").arg(completa.toHtmlEscaped());
 }
 
 TfrmFormJanelaMinimizada::TfrmFormJanelaMinimizada(TfMdiChild* janela) : QWidget(nullptr), m_janela(janela)
@@ -111,7 +121,11 @@
     m_legenda = CortarLegenda(texto);
     // Fonts here are wider than the original's: what does not fit before the icon is elided.
     const int largura = KSImage1->x() - lbLegenda->x() - 4;
-    lbLegenda->setText(lbLegenda->fontMetrics().elidedText(m_legenda, Qt::ElideRight, largura));
+    const QString exibida = lbLegenda->fontMetrics().elidedText(m_legenda, Qt::ElideRight, largura);
+    lbLegenda->setText(exibida);
+    // Compared with the title as received, because m_legenda may already be shortened. The tooltip
+    // belongs to the tile: the images and the caption pass their tooltip events up to it.
+    setToolTip(DicaLegenda(texto, exibida));
     lbLegenda->adjustSize();
     setWindowTitle(m_legenda);
 }
